The meter editor's rescale tests say the host is asked to resize, but nothing covers a new scale that leaves the open window's size unchanged. Pin down that such a scale triggers no resize request and leaves the picture alone, since needless requests can make hosts flicker.

The comment at the head of the tests promises that a rescaled window matches one opened at that scale and that the host is asked to resize. It says nothing about a scale that does not change the window's size. The existing case probably moves only between scales of different sizes, so a module that sent a resize request on every call to `SetEditorScale` would likely pass it.

That situation is ordinary, because the host's factor is free while the editor draws at only three scales. `NearestPictureScale` gives `kScale100` below 1.25, `kScale150` from 1.25 up to but not including 1.75, and `kScale200` from there on. A host that goes from 1.5 to 1.7 therefore still gets the 1.5 picture. `SetEditorScale` is documented to ask the host and answer true when the size changes, so here I expect false and no request.

I open the meter at 1.0 and move it to 1.5 first, instead of opening it at 1.5. That real change must answer true and leave exactly one `audioMasterSizeWindow` record, which proves that requests are being recorded before I assert that no more arrive. Then I give 1.5 again, 1.25 as the inclusive lower bound, and 1.7 from inside the range. After each one the answer must be false and the count must still be 1. A module that notified on every call would already bring the count to 2 at the repeated 1.5. An assertion on `NearestPictureScale` guards the premise, so if the thresholds ever move, the test fails there and not with a puzzling count.

I also compare the picture with the one rendered just after the move to 1.5, because a window could keep its size and still be laid out with the raw factor. The style switch and RMS area are pressed beforehand, so the comparison also covers state that a needless new layout could lose. The head comment needs to state this second half of the behaviour too.

@@ -2,7 +2,9 @@
 // it through the core (plugin::TVSTModule::SetEditorScale): the module made in
 // this process with the editor library's factory, behind its VST 2 record. In
 // either look and either mode, the rescaled window looks exactly as a window
-// opened at that scale in the same state, and the host is asked to resize.
+// opened at that scale in the same state, and the host is asked to resize. A
+// scale drawn at the size the window already has leaves the picture as it is
+// and asks the host for no resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +101,23 @@
   }
 }
 
+TEST(MeterEditorRescale, AScaleThatKeepsTheSizeAsksForNoResize) {
+  TRecordingHost host;
+  TMeter meter(host, 1.0);
+  ASSERT_TRUE(meter.Opened());
+  meter.LookBInRms(resources::kScale100);
+  ASSERT_TRUE(meter.Module().SetEditorScale(1.5));
+  ASSERT_EQ(host.Calls().Count(vst2::audioMasterSizeWindow), 1u);
+  const std::vector<std::uint32_t> before = meter.Render();
+  for (const double scale : {1.5, 1.25, 1.7}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(resources::NearestPictureScale(scale) == resources::kScale150);
+    EXPECT_FALSE(meter.Module().SetEditorScale(scale));
+    EXPECT_EQ(host.Calls().Count(vst2::audioMasterSizeWindow), 1u);
+    EXPECT_TRUE(meter.Render() == before) << "the picture changed though its scale did not";
+  }
+}
+
 } // namespace
 
 } // namespace nimbrel::test
